The river load benchmark reports one time for the whole cycle, next to a raw libxml2 parse. When that time goes up, nothing in the output says whether reading the text into the document, building the conditions from it or linking the rivers became slower. Please time these stages separately in the same run, and print each stage's time and its share of the whole load in the closing summary. Stages that load a project must fail on lost links, cross sections or sub-items, as the whole load does. The existing two benchmarks, their names and the ratio line stay as they are.

The file measures "loading and linking", but BM_rivers_load puts everything into one number. Each iteration creates a Kelo::dom::document, parses the text into it, loads a CVelProject from it, walks the rivers to count what arrived, and then destroys the project and the document. The closing summary compares that number with BM_raw_parse and flags a ratio above 2.5.

That is enough to notice that loading got slower, but not to see where. Suppose the load takes 50 ms and the raw parse 25 ms. The summary then prints a time ratio of 2.00, and the remaining 25 ms could belong to the kernel's document layer, to the conditions or to the search for downstream rivers. These are separate pieces of code, so whoever reads the figure has to reach for a profiler before knowing which one to open.

I want three further benchmarks in the same program. BM_document_parse covers the text becoming a document, and BM_tree_load covers a project being loaded from a document that is already parsed. BM_link covers resolving the river links on their own. They use the same ProjectText and the same millisecond unit and repetitions as the present pair, so their figures can be set beside the existing ones directly.

I draw the boundaries so that the first two stages do the same work as the whole cycle between them. BM_document_parse creates, fills and frees the document. BM_tree_load constructs the project, loads it, counts its contents and destroys it. Keeping the counting walk inside the timed loop of BM_tree_load is deliberate, because BM_rivers_load times that walk too.

The alternative is to keep a single benchmark and call PauseTiming and ResumeTiming around its parts. That would need one variant per stage anyway, because a benchmark function yields one time. Reading a clock by hand and attaching counters would also work, but the reporter's find_pair looks up benchmark times by function name and takes the median when runs are repeated. Separate functions get that for free, and they can also be selected one at a time with the library's filter.

The linking stage needs more thought. The project links its rivers as part of loading, so BM_tree_load already includes that work and the linking time must not be added on top. BM_link loads one project outside the timing and then calls LinkDownstream on every river in each iteration. LinkDownstream resolves its links by searching the river managers, so calling it again on a loaded project should repeat the same search and arrive at the same rivers.

This stage deserves a figure of its own even if it is tiny today. The search goes through rivers in order until it finds the id, so its cost probably grows with the square of the river count. With 200 rivers in a chain, about 20,000 id comparisons would be spent in total, which is little beside the XML work. If somebody makes each comparison expensive, the combined figure would hide it for a long time, whereas a separate line shows it at once.

A stage that silently loads less would look fast, which is the reason BM_rivers_load checks its totals after the loop. The new stages that hold a project need the same protection. Copying the nested loops and the three comparisons would give three versions that can drift apart, so I move the counting into CountTotals and the comparisons into CheckTotals. The walk over managers and children becomes ForEachRiver, because BM_link needs the same walk for a different purpose.

The checks keep their present expectations and messages. A load must give 198 linked rivers, 200 times 500 or 100,000 cross sections, and 199 times 50 or 9,950 sub-items. If a change dropped a single cross section, BM_rivers_load would report "cross sections were lost" as it does now, and BM_tree_load and BM_link would report the same. BM_document_parse has no project to count, so its check is that load_memory succeeds.

Inside BM_rivers_load the totals are currently set back to zero at every pass, so that they describe one load and not the sum of all iterations. Assigning the result of CountTotals keeps that property, since each call starts from a fresh RiverTotals. The casts stay as they are: the one to CVelRiver is unchecked, and the dynamic_cast picks out the diffusional rivers that carry sub-items. The work per iteration is therefore the same, and results remain comparable with earlier runs.

Both BM_tree_load and BM_link start from a parsed document, so that set-up goes into one helper, ParsedText. If the parse fails there, it records "parse failed" on the state and returns a null document, and the benchmark returns before its loop. BM_link does the same with "load failed". Sharing one document over all iterations of BM_tree_load relies on Load only reading it. Load takes the document by const reference, and if it did alter the content, the totals after the last iteration would probably expose it.

For the output I keep the ratio line and follow it with one line per stage. With assumed medians of 50 ms for the whole load, 30 ms for the document, 20 ms for the tree and 0.05 ms for the links, today's summary gives only the 50 ms and its ratio. The new lines would show 60.0 %, 40.0 % and 0.1 % of the load beside the three times. I print the times with three decimals, because a linking time of 0.05 ms should not be worn down by rounding.

The shares do not add up to 100 %, because the links are part of the tree, and the label and the comment on kStages both say so. Even the first two will miss 100 % by a little, since they are measured in separate loops with different cache and allocator states. I do not print a computed remainder for that reason: it would mostly be noise, and it could come out negative.

The summary also has to cope with partial runs. If a filter leaves out BM_rivers_load or a stage, find_pair returns false and the line is skipped. A benchmark that ended in an error can probably still reach the reporter with a time of zero, so I also skip a pair whose stage or whole time is not positive, which avoids dividing by zero. Beyond the totals there is little to pin down in a test. It is worth confirming by hand that an unfiltered run prints three stage lines, that filtering out the whole load prints none, and that the stage names match the registered functions.

@@ -1,6 +1,7 @@
 // Loading and linking a project of 200 rivers, each with 500 cross sections
 // and 50 sub-items, beside a raw libxml2 parse of the same bytes in the same
-// run.
+// run. The document parse, the condition tree and the linking are also timed
+// on their own, so that a slower load can be traced to its stage.
 #include <benchmark/benchmark.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
@@ -18,6 +19,20 @@
 // kSubItems is split evenly over five kinds, so it must stay a multiple of 5. With 52, each kind
 // would still get 10 and the sub-item check in BM_rivers_load would fail.
 constexpr int kRivers = 200, kSections = 500, kSubItems = 50;
+
+// One stage of the load in the closing summary; function is the name of its registered benchmark.
+struct LoadStage {
+  const char* what;
+  const char* function;
+};
+
+// The first two do the work of BM_rivers_load between them. The third is part of the second, so
+// the shares do not add up to 100 %.
+constexpr LoadStage kStages[] = {
+    {"document, parsed and freed", "BM_document_parse"},
+    {"tree, loaded, linked and freed", "BM_tree_load"},
+    {"links alone, part of the tree", "BM_link"},
+};
 
 // Writes one line element of 20 points at a fixed longitude, each dlat further in latitude than
 // the last. The name goes in as it stands, without XML escaping.
@@ -38,7 +53,7 @@
 // Diffusional rivers (the kind that carries sub-items); each flows into the
 // one before it. One falling river stands beside them.
 const std::string& ProjectText() {
-  // Built once, on the first call, and shared by both benchmarks, so they read the same bytes.
+  // Built once, on the first call, and shared by all benchmarks, so they read the same bytes.
   // main makes that first call before any benchmark runs, which keeps the building out of the
   // timings.
   static const std::string text = [] {
@@ -147,40 +162,115 @@
   state.SetBytesProcessed(state.iterations() * int64_t(text.size()));
 }
 
+// What one loaded project holds, counted over all its rivers.
+struct RiverTotals {
+  size_t linked = 0, sections = 0, items = 0;
+};
+
+// Calls fn with each river of the project. The cast is unchecked and relies on the managers'
+// children being CVelRiver objects.
+template <class Fn>
+void ForEachRiver(const CVelProject& project, Fn fn) {
+  for (CVelConditionMgr* m : project.RiverManagers())
+    for (CVelCondition* c : m->Children()) fn(*static_cast<CVelRiver*>(c));
+}
+
+RiverTotals CountTotals(const CVelProject& project) {
+  RiverTotals totals;
+  ForEachRiver(project, [&](CVelRiver& river) {
+    totals.linked += river.Downstream() != nullptr;
+    totals.sections += river.m_transverseLines.size();
+    // Only the sub-items need the dynamic_cast, as the falling river has none.
+    if (auto* d = dynamic_cast<CVelDiffusionalRiver*>(&river))
+      for (const CVelSubItemList* list : d->SubItemLists()) totals.items += list->size();
+  });
+  return totals;
+}
+
+// Expected totals: 198 links, 200 * 500 = 100,000 sections and 199 * 50 = 9,950 sub-items. A
+// loader that dropped data would look fast, so a mismatch turns the result into an error.
+void CheckTotals(benchmark::State& state, const RiverTotals& totals) {
+  if (totals.linked != size_t(kRivers - 2)) state.SkipWithError("the rivers did not link");
+  if (totals.sections != size_t(kRivers * kSections)) state.SkipWithError("cross sections were lost");
+  if (totals.items != size_t((kRivers - 1) * kSubItems)) state.SkipWithError("sub-items were lost");
+}
+
 // Times the whole cycle: parse, load, a walk that counts what arrived, and the destruction of
 // project and document at the end of each iteration. The counts are checked after the loop.
 void BM_rivers_load(benchmark::State& state) {
   const std::string& text = ProjectText();
-  size_t linked = 0, sections = 0, items = 0;
+  RiverTotals totals;
   for (auto _ : state) {
     Kelo::dom::document doc = Kelo::dom::document::create();
     if (!doc.load_memory(text.data(), text.size())) state.SkipWithError("parse failed");
     CVelProject project(nullptr);
     if (!project.Load(doc)) state.SkipWithError("load failed");
-    // Reset on each pass, so that the totals describe a single load however many iterations run.
-    linked = 0;
-    sections = items = 0;
-    for (CVelConditionMgr* m : project.RiverManagers())
-      for (CVelCondition* c : m->Children()) {
-        linked += static_cast<CVelBaseRiver*>(c)->Downstream() != nullptr;
-        // This cast is unchecked and relies on the managers' children being CVelRiver objects.
-        // Only the sub-items need the dynamic_cast, as the falling river has none.
-        sections += static_cast<CVelRiver*>(c)->m_transverseLines.size();
-        if (auto* d = dynamic_cast<CVelDiffusionalRiver*>(c))
-          for (const CVelSubItemList* list : d->SubItemLists()) items += list->size();
-      }
-    benchmark::DoNotOptimize(linked);
-  }
-  // Expected totals: 198 links, 200 * 500 = 100,000 sections and 199 * 50 = 9,950 sub-items. A
-  // loader that dropped data would look fast, so a mismatch turns the result into an error.
-  if (linked != size_t(kRivers - 2)) state.SkipWithError("the rivers did not link");
-  if (sections != size_t(kRivers * kSections)) state.SkipWithError("cross sections were lost");
-  if (items != size_t((kRivers - 1) * kSubItems)) state.SkipWithError("sub-items were lost");
+    // Counted anew on each pass, so that the totals describe a single load however many
+    // iterations run.
+    totals = CountTotals(project);
+    benchmark::DoNotOptimize(totals.linked);
+  }
+  CheckTotals(state, totals);
   state.SetBytesProcessed(state.iterations() * int64_t(text.size()));
+}
+
+// The first stage alone: the text into a document, which is freed within the time.
+void BM_document_parse(benchmark::State& state) {
+  const std::string& text = ProjectText();
+  for (auto _ : state) {
+    Kelo::dom::document doc = Kelo::dom::document::create();
+    if (!doc.load_memory(text.data(), text.size())) state.SkipWithError("parse failed");
+    benchmark::DoNotOptimize(doc);
+  }
+  state.SetBytesProcessed(state.iterations() * int64_t(text.size()));
+}
+
+// The project text as a document, for the stages that start from one. Null when the parse fails,
+// with the error noted on the state.
+Kelo::dom::document ParsedText(benchmark::State& state) {
+  const std::string& text = ProjectText();
+  Kelo::dom::document doc = Kelo::dom::document::create();
+  if (doc.load_memory(text.data(), text.size())) return doc;
+  state.SkipWithError("parse failed");
+  return Kelo::dom::document();
+}
+
+// The second stage alone: a project out of a document parsed beforehand. The counting walk and the
+// project's destruction are timed along, as they are in BM_rivers_load.
+void BM_tree_load(benchmark::State& state) {
+  const Kelo::dom::document doc = ParsedText(state);
+  if (!doc) return;
+  RiverTotals totals;
+  for (auto _ : state) {
+    CVelProject project(nullptr);
+    if (!project.Load(doc)) state.SkipWithError("load failed");
+    totals = CountTotals(project);
+    benchmark::DoNotOptimize(totals.linked);
+  }
+  CheckTotals(state, totals);
+}
+
+// The linking alone: every river of one loaded project looks up its links again on each pass.
+void BM_link(benchmark::State& state) {
+  const Kelo::dom::document doc = ParsedText(state);
+  if (!doc) return;
+  CVelProject project(nullptr);
+  if (!project.Load(doc)) {
+    state.SkipWithError("load failed");
+    return;
+  }
+  for (auto _ : state) {
+    ForEachRiver(project, [&](CVelBaseRiver& river) { river.LinkDownstream(project.RiverManagers()); });
+    benchmark::ClobberMemory();
+  }
+  CheckTotals(state, CountTotals(project));
 }
 
 BENCHMARK(BM_raw_parse)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
 BENCHMARK(BM_rivers_load)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK(BM_document_parse)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK(BM_tree_load)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK(BM_link)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
 
 }  // namespace
 
@@ -195,5 +285,11 @@
     if (reporter.find_pair("BM_rivers_load", "BM_raw_parse", k, r))
       std::printf("load and link %9.2f ms, libxml2 parse %9.2f ms, time ratio %.2f%s\n", k, r, k / r,
                   k / r > 2.5 ? "  (above the 2.5x target)" : "");
+    for (const auto& stage : kStages) {
+      double part = 0, whole = 0;
+      // A benchmark that was filtered out or failed has no time to show.
+      if (!reporter.find_pair(stage.function, "BM_rivers_load", part, whole) || part <= 0 || whole <= 0) continue;
+      std::printf("  %-32s %9.3f ms, %5.1f %% of the load\n", stage.what, part, 100 * part / whole);
+    }
   });
 }
